The tests of folders that move or become closed during a walk only ever act on folders inside the extraction folder. The extraction folder itself is never renamed or swapped for a link, and the failing return is tried only from `A2` to `A`. The walk also has to come back to the extraction folder, and a mistake there would scatter files outside it or leave a failed return unnoticed. Please cover both situations for the extraction folder, checking screen output, exit status, extracted files and the surroundings. The present checks must all stay.

The walk in these tests has two returns of different kinds. It comes back from `A2` to `A`, which is a folder the program itself made, and it comes back from `A` to the extraction folder, which is where the program was started. The comment above the moved-folder test promises that the walk goes back to the folder it came from, wherever the names now lead. That promise should hold for both returns, but the tests tamper only with folders below `out/`.

The failing return shows the gap most directly. The test removes all permissions from `s.out + "/A"` during the walk, restores mode 0755 afterwards, and expects exit code `EACCES` with the run-time error 13 message. So it pins the return from `A2` to `A` and says nothing about the return from `A` to `out/`. A program that treats its starting folder as a special case could ignore a failure there and still pass.

The moved-folder test has a similar limit. Its last case expects `B/INB.TXT` and `AFTER.TXT` in `s.tree()`, which is everything under `out/`, because that folder keeps its own name throughout. If the program remembered its starting folder by path, this case would pass anyway, since the path still leads to the right place. Only renaming `out/` itself separates a path from the folder that the path named at the start.

For the rename I therefore want a third case in the same test. At the question inside `A2`, the callback renames `s.out` to `out.old` in the scratch folder and puts a link to `outside/target` under the old name. A correct walk finishes `A` and then puts `B` and `AFTER.TXT` into the renamed folder. A walk that returned by name would create `B` in `outside/target`, so the link makes the wrong behaviour visible instead of merely making the return fail.

`tree()` looks under `out/`, so it cannot be used while a link stands there. I could add a second way to list a folder, but that would need a change to the shared helper. It is simpler to undo the swap after the run: unlink the link, rename `out.old` back to `out`, and only then look at the tree. Both steps are asserted, because every later check would be meaningless if one of them failed. `unlink` removes the link itself and never what it leads to.

The surroundings need some care here. `surroundings()` covers everything in the scratch folder except `out/`, so a snapshot taken while the folder is called `out.old` would include the extraction itself, and that changes as the walk goes on. I take the snapshot before the run instead, and compare it after the names are back in place. The image has to exist by then, otherwise its later appearance would count as a difference, so the case writes the image before it takes the snapshot.

With the rename, the expected result is exit code 0, the same `walked` screen and the totals 718, 5 and 3. The tree holds `A`, `A/A2` with its two files, `A/INA.TXT`, `B/INB.TXT` and `AFTER.TXT`. These are the ordinary results of extracting this image, which is exactly the point: moving the folder should make no difference to what is extracted. A file that went through the link would be missing from the tree and would also show up in `surroundings()`.

For the failing return, the two situations differ only in which folder is shut and in what has been written by then. I prefer to turn the body of the existing test into a helper, `expect_failing_return`, that takes the folder and the expected tree. Copying the whole test would duplicate the permission handling and the error text, and the two copies could drift apart. The folder is given relative to the scratch folder, as `out/A` or `out`, which follows the documented layout and lets one expression build both paths.

With `out/A`, the helper does what the test does today: `A` gets mode 0, the return from `A2` fails, and the tree holds `A`, `A/A2`, `A/A2/ASK2.TXT` and `A/A2/IN2.TXT`. With `out`, the return from `A2` to `A` still succeeds, because `A` keeps its own permissions. `A/INA.TXT` is therefore written as well, giving five entries instead of four. The next return then meets a folder without search permission, and neither `B` nor `AFTER.TXT` may appear.

Shutting `out/` while the process works below it should not disturb the files still to come in `A2` and `A`. Relative names are looked up from the working folder, and the permissions of the folders above it do not matter for that. I assume the program uses relative names and holds on to its folders rather than to their paths, which is probably so given the promise in the comment about moved folders. The run is made as an ordinary user, because root could enter the closed folder regardless.

The screen output is the same in both failing situations: the lines for `A` and `A2` and the answered question. The line for `B` must not appear, since that folder comes only after the return to `out/`. Keeping this check in the helper pins that the program stops at once. The mode goes back to 0755 before anything else is checked, because otherwise `tree()` could not read the folder when the tests run as an ordinary user, and the scratch folder could not be cleaned up.

The existing test keeps its name and its expectations, and the second situation gets its own name, so a failure says at once which return went wrong. The comments need to follow: the one at the top of the file and the one over the moved-folder test should mention the extraction folder, and the one over the helper should explain its two parameters. No new include is needed, because the case uses only `rename`, `symlink`, `unlink` and `chmod`, together with the helpers these tests already rely on.

@@ -1,7 +1,9 @@
 // What surrounds an extraction: links, hard links, FIFOs and sockets under
 // names of the image, the image itself among them, folders moved or
-// swapped for links while they are walked, and a return to the parent that
-// fails. Whatever stands in the folder, nothing outside it changes.
+// swapped for links while they are walked, the extraction folder itself
+// among them, and a return to the parent that fails, below the extraction
+// folder or to it. Whatever stands in the folder, nothing outside it
+// changes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -392,7 +394,8 @@
 
 // A folder moved elsewhere, or swapped for a link, while the walk is inside
 // it: the walk goes on in the folder it entered, and goes back to the
-// folder it came from, wherever the names now lead.
+// folder it came from, wherever the names now lead. This holds for the
+// extraction folder as for the folders in it.
 TEST(Surroundings, FoldersMovedOrSwappedDuringTheWalk) {
   const std::string in_a2 = "EOF and file size don't match in file ASK2.TXT";
   fat_image img = walk_with_questions();
@@ -443,32 +446,77 @@
                        {"AFTER.TXT", "after"}}));
     EXPECT_EQ(s.surroundings(), before);
   }
+  {
+    // The extraction folder itself renamed and a link to a folder outside
+    // put under its name while the walk is in A2: B and the rest go into
+    // the renamed folder, nothing through the link.
+    spill_folder s;
+    make_outside(s);
+    img.write(s.image);
+    tree before = s.surroundings();
+    const std::string renamed = s.dir / "out.old";
+    run_result r = spill_acting(s, img, in_a2, [&] {
+      ASSERT_EQ(::rename(s.out.c_str(), renamed.c_str()), 0);
+      ASSERT_EQ(::symlink("outside/target", s.out.c_str()), 0);
+    });
+    // Back under its own name, where tree() and surroundings() expect it.
+    ASSERT_EQ(::unlink(s.out.c_str()), 0);
+    ASSERT_EQ(::rename(renamed.c_str(), s.out.c_str()), 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out), complete(walked, 718, 5, 3));
+    EXPECT_EQ(s.tree(), (tree{{"A", "<dir>"},
+                              {"A/A2", "<dir>"},
+                              {"A/A2/ASK2.TXT", ask_b},
+                              {"A/A2/IN2.TXT", "in a2"},
+                              {"A/INA.TXT", "in a"},
+                              {"B", "<dir>"},
+                              {"B/INB.TXT", "in b"},
+                              {"AFTER.TXT", "after"}}));
+    EXPECT_EQ(s.surroundings(), before);
+  }
 }
 
 // The return to the parent fails when the parent may no longer be entered:
 // the program stops at once with the run-time error report, and nothing is
 // written anywhere after it. Root may enter any folder: the run is made as
-// an ordinary user.
-TEST(Surroundings, FailingReturnToTheParent) {
+// an ordinary user. `folder`, a path in the scratch folder, is closed while
+// the walk is in A2; `expected` is what out/ holds after the run.
+void expect_failing_return(const std::string& folder, const tree& expected) {
   spill_folder s;
+  const std::string closed = s.dir / folder;
   make_outside(s);
   std::vector<std::string> command = imgspill_as_ordinary_user(s);
   fat_image img = walk_with_questions();
   img.write(s.image);
   tree before = s.surroundings();
   run_result r = spill_acting(s, img, "EOF and file size don't match in file ASK2.TXT",
-                              [&] { ASSERT_EQ(::chmod((s.out + "/A").c_str(), 0), 0); }, command);
-  ASSERT_EQ(::chmod((s.out + "/A").c_str(), 0755), 0);
+                              [&] { ASSERT_EQ(::chmod(closed.c_str(), 0), 0); }, command);
+  ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
   EXPECT_EQ(r.exit_code, EACCES);
   EXPECT_EQ(r.err, "Runtime error 13: changing back to the parent directory (Permission denied)\n");
   EXPECT_EQ(lines_of(r.out), screen(join({{"Processing new directory \"A\" at level 1",
                                            "Processing new directory \"A2\" at level 2"},
                                           question("EOF and file size don't match in file ASK2.TXT", 'y')})));
-  EXPECT_EQ(s.tree(), (tree{{"A", "<dir>"},
-                            {"A/A2", "<dir>"},
-                            {"A/A2/ASK2.TXT", std::string(512, 'b') + std::string(188, '\0')},
-                            {"A/A2/IN2.TXT", "in a2"}}));
+  EXPECT_EQ(s.tree(), expected);
   EXPECT_EQ(s.surroundings(), before);
 }
 
+// A closed: the walk ends with the files of A2.
+TEST(Surroundings, FailingReturnToTheParent) {
+  expect_failing_return("out/A", {{"A", "<dir>"},
+                                  {"A/A2", "<dir>"},
+                                  {"A/A2/ASK2.TXT", std::string(512, 'b') + std::string(188, '\0')},
+                                  {"A/A2/IN2.TXT", "in a2"}});
+}
+
+// The extraction folder closed: the walk still comes back to A and writes
+// its last file there, and ends before B.
+TEST(Surroundings, FailingReturnToTheExtractionFolder) {
+  expect_failing_return("out", {{"A", "<dir>"},
+                                {"A/A2", "<dir>"},
+                                {"A/A2/ASK2.TXT", std::string(512, 'b') + std::string(188, '\0')},
+                                {"A/A2/IN2.TXT", "in a2"},
+                                {"A/INA.TXT", "in a"}});
+}
+
 }  // namespace
